On the AVX2 path, a cascade stage always adds its leaves in double for all eight lanes. It does so even when the windows still to be decided sit in only one half of the vector, as happens with a lone survivor or a short last run of a row. The first stage also runs for a lane that the previous run already marked as skipped. That work should be avoided, because every stump of a stage pays for it. The windows detected, their order and the profiling counts must stay exactly as they are.

The function `stage` keeps two accumulators, `lo` for lanes 0–3 and `hi` for lanes 4–7. For each stump it widens both halves of `leaf` and adds both, then compares both against the threshold. It is not told which lanes matter. The callers apply that knowledge afterwards, with `& ok` for stage 0 and `live &=` for the later stages, when the additions have already been done.

This is wasteful because survivors stay in their own lanes. Once a run is down to one live window, one of the two accumulators holds only sums that the caller throws away. The header of the Haar kind says that few windows pass the later stages, so this is probably the usual state there. The last run of a row has the same problem: with a `count` of 20, the run at k = 16 has 4 lanes, and all of `hi` is then padding.

Stage 0 has a second, smaller gap. It runs whenever `ok` is nonzero, but `skip` may already say that lane 0 is passed over. I know that `replaySkips` ignores the first-stage verdict of a window it skips, so computing that verdict has no effect. No other lane can be ruled out in advance, because whether lanes 1 to 7 are skipped depends on the verdicts of the lanes before them.

I therefore want to hand `stage` the set of lanes whose verdict is needed and let it choose the halves to sum. The inner loop becomes `stageInHalves`, with the halves as a template parameter, so the choice is settled at compile time and the stump loop gets no new run-time branch. `stage` remains as the entry point: it picks one of three instances through `halvesOf` and masks the result with `wanted`. With both halves wanted, the loop performs the same additions as today.

One alternative is to finish a lone survivor with `passesStage`, which decides one window in scalar code. It would need the lane's factor extracted from the vector, and it reads each corner with its own scalar load, so it probably saves nothing on loads while giving up the vector arithmetic. Another is to gather survivors into fuller vectors. The kernels' header notes that gathers were measured as expensive on AVX-512, and collecting windows across runs would need storage that this function is not given. Skipping a dead half needs neither. The gain is modest, since the corner loads and the float arithmetic in `leftLanes` still cover eight lanes, but it applies to each stump of a stage with an idle half.

Take a run in which only lane 5 is live before a later stage, so `live` is 0b00100000. At present both `lo` and `hi` receive an addition per stump, the two comparisons give an eight-bit mask, and `live &=` keeps at most bit 5. With the new code `halvesOf` returns `kHighHalf`, only `hi` is added to and compared, and the shifted mask is cut down to bit 5. The sum in that lane goes through the same double additions in the same order, so its verdict is identical, including the case where a NaN sum passes because of `_CMP_NLT_UQ`.

Now take a full run that starts with `skip` true and `ok` equal to 0b00000001. Today stage 0 runs over all its stumps because `ok` is nonzero, and `replaySkips` then drops lane 0 whatever the result: `live` is 0 and `visited` is 0b11111110. With the new code `wanted` is `ok` without bit 0, which is 0, so `stage` matches no case and returns 0 without touching a stump. `replaySkips` still returns a `live` of 0 and the same `visited`.

The value passed to `replaySkips` as its first argument has to remain the full `ok`, not `wanted`. `wanted` only limits what stage 0 computes, while the replay and the profiling counts should keep working from the kind's test itself. `wanted` must also be taken before the call, since `replaySkips` overwrites `skip` for the next run. The old guard on `ok` is no longer needed, because an empty `wanted` already means that no stage is evaluated.

There are limits and a cost. Live lanes on both sides of the middle, such as lanes 3 and 4, still need both accumulators and gain nothing. The stump loop now exists in three instances per kind, which increases code size somewhat; I accept that because the alternative is testing the halves at every stump. The comments about stage 0 and about survivors must also describe the new rule, and the comment at the top should mention that idle halves are left out.

A test should compare this path with the portable one on `detected` and on each field of the counts, for both the Haar and the LBP kind. Useful rows are those whose `count` leaves a last run of 1, 4, 5 and 8 lanes, rows where a lone survivor lies in lanes 0–3 or in lanes 4–7, and a row where the last window of one run fails stage 0, so that the next run starts skipped. Exact equality is the right check, because no sum that decides a window is computed differently.

@@ -1,7 +1,8 @@
 // The cascade's stages over 8 consecutive windows at once (AVX2); see
 // cascade_kernels.h. Lane for lane, the operations are the portable
 // path's: the kind's arithmetic (haar_lanes.h, lbp_lanes.h), double stage
-// sums.
+// sums. A stage takes those sums only in the halves of the vector that hold
+// a window it still has to decide.
 #include "engine/cascade/cascade_kernels_impl.h"
 
 #if defined(__AVX2__)
@@ -17,15 +18,26 @@
 // Lane i of each vector holds window k + i of the current run of eight.
 constexpr int kLanes = 8;
 
+// The halves of a run, as bits: lanes 0–3 and lanes 4–7. A stage's double sums take one vector for
+// each.
+constexpr int kLowHalf = 1;
+constexpr int kHighHalf = 2;
+
+// The halves that hold at least one of `lanes`. For example, 0b00100000 gives kHighHalf.
+int halvesOf(uint32_t lanes) {
+  return ((lanes & 0x0Fu) != 0 ? kLowHalf : 0) | ((lanes & 0xF0u) != 0 ? kHighHalf : 0);
+}
+
 // Mask of the first n lanes. For example, n = 3 gives 0b111, so lanes past the row's last window
 // are dropped. Those lanes still read the padding.
 int firstLanes(int n) { return n >= kLanes ? 0xFF : (1 << n) - 1; }
 
-// One stage: the lanes that pass it.
-template <typename Kind>
-int stage(const CascadeProgram<Kind>& p, const CascadeStage& st, const int* w, __m256 factor) {
+// One stage, summed in the halves kHalves alone: the lanes of those halves that pass it. The halves
+// are a template parameter so that the stump loop does not branch on them.
+template <int kHalves, typename Kind>
+int stageInHalves(const CascadeProgram<Kind>& p, const CascadeStage& st, const int* w, __m256 factor) {
   // A __m256d holds four doubles. lo sums lanes 0–3 and hi sums lanes 4–7, all in double, as
-  // passesStage does.
+  // passesStage does. The sum of a half outside kHalves stays 0 and is not read.
   __m256d lo = _mm256_setzero_pd();
   __m256d hi = _mm256_setzero_pd();
   const typename Kind::StumpCode* s = p.stumps.data() + st.first;
@@ -37,14 +49,35 @@
                                          _mm256_set1_ps(static_cast<float>(s->left)), left);
     // Each lane's leaf is widened to double before it is added, in stump order. This keeps the
     // portable path's sequence of double additions.
-    lo = _mm256_add_pd(lo, _mm256_cvtps_pd(_mm256_castps256_ps128(leaf)));
-    hi = _mm256_add_pd(hi, _mm256_cvtps_pd(_mm256_extractf128_ps(leaf, 1)));
+    if (kHalves & kLowHalf) lo = _mm256_add_pd(lo, _mm256_cvtps_pd(_mm256_castps256_ps128(leaf)));
+    if (kHalves & kHighHalf) hi = _mm256_add_pd(hi, _mm256_cvtps_pd(_mm256_extractf128_ps(leaf, 1)));
   }
   // _CMP_NLT_UQ is the lane form of !(sum < threshold), so a NaN sum passes here as it does there.
   // Shifting hi's four bits by 4 makes bit i stand for lane i.
   const __m256d t = _mm256_set1_pd(st.threshold);
-  return _mm256_movemask_pd(_mm256_cmp_pd(lo, t, _CMP_NLT_UQ)) |
-         (_mm256_movemask_pd(_mm256_cmp_pd(hi, t, _CMP_NLT_UQ)) << 4);
+  int pass = 0;
+  if (kHalves & kLowHalf) pass |= _mm256_movemask_pd(_mm256_cmp_pd(lo, t, _CMP_NLT_UQ));
+  if (kHalves & kHighHalf) pass |= _mm256_movemask_pd(_mm256_cmp_pd(hi, t, _CMP_NLT_UQ)) << 4;
+  return pass;
+}
+
+// One stage: the lanes of `wanted` that pass it. With no lane wanted, no stump is evaluated.
+template <typename Kind>
+uint32_t stage(const CascadeProgram<Kind>& p, const CascadeStage& st, const int* w, __m256 factor,
+               uint32_t wanted) {
+  int pass = 0;
+  switch (halvesOf(wanted)) {
+    case kLowHalf:
+      pass = stageInHalves<kLowHalf>(p, st, w, factor);
+      break;
+    case kHighHalf:
+      pass = stageInHalves<kHighHalf>(p, st, w, factor);
+      break;
+    case kLowHalf | kHighHalf:
+      pass = stageInHalves<kLowHalf | kHighHalf>(p, st, w, factor);
+      break;
+  }
+  return static_cast<uint32_t>(pass) & wanted;
 }
 
 }  // namespace
@@ -62,20 +95,21 @@
     const int* w = sums + row_origin + k;
     __m256 factor;
     const int ok = windowFactors(p.window, w, &factor) & firstLanes(lanes);
-    // Stage 0 runs only if some lane passed the kind's test. Its result is masked with ok, so a
-    // lane that failed the test can't pass.
-    const int pass = ok ? stage(p, p.stages[0], w, factor) & ok : 0;
+    // Stage 0 decides the lanes that passed the kind's test, but not lane 0 when the previous run
+    // left it skipped: replaySkips ignores that lane's verdict.
+    const uint32_t wanted = static_cast<uint32_t>(ok) & ~static_cast<uint32_t>(skip);
+    const uint32_t pass = stage(p, p.stages[0], w, factor, wanted);
     uint32_t visited;
-    uint32_t live = replaySkips(static_cast<uint32_t>(ok), static_cast<uint32_t>(pass), lanes, skip, &visited);
+    uint32_t live = replaySkips(static_cast<uint32_t>(ok), pass, lanes, skip, &visited);
     if (counts != nullptr) {
       counts->windows += __builtin_popcount(visited);
       counts->checked += __builtin_popcount(visited & static_cast<uint32_t>(ok));
       counts->passing[0] += __builtin_popcount(live);
     }
-    // Survivors stay in their own lanes through the later stages. The loop ends as soon as none is
-    // left.
+    // Survivors stay in their own lanes through the later stages, and a half without any is no
+    // longer summed. The loop ends as soon as none is left.
     for (size_t s = 1; live != 0 && s < stages; ++s) {
-      live &= static_cast<uint32_t>(stage(p, p.stages[s], w, factor));
+      live = stage(p, p.stages[s], w, factor, live);
       if (counts != nullptr) counts->passing[s] += __builtin_popcount(live);
     }
     // ctz picks the lowest live lane and live &= live - 1 clears it, so origins are appended in
